The start-up tests have no case showing that the tab strip follows the active child window. A tab that stays selected while another window is in front would therefore pass unnoticed. Please cover activating a window directly, and asking again for a window that is already open behind another when only one copy is allowed. In both cases the window in front and the selected tab must agree.

The slot list in TestStartup names oneOrManyWindowsOfAClass and tabCloseButtonClosesItsOwnWindow, and then moves on to closingAsks. By their names, these two cover how many windows a class gets and what the close button on a tab does. Neither is about the tab strip following a window that becomes active by some other route than its tab. The main window promises this behaviour: FormActivate in TFrmBase is documented as making the tab follow the activated window, and CreateMdiChild as opening a window or bringing it forward.

I want a separate slot and not more checks in the tab-close case, because the direction is reversed: the window is the cause and the tab is the effect. A failure then points straight at that link. The case needs two child windows. The delivery-note list, which opens after sign-in, can be one of them, and a TestChild the other. That gives two different classes, so YxDk can be false from the moment TestChild is first requested, and the same set-up serves both halves of the case.

The first half calls setActiveSubWindow on the list's window while the TestChild is in front. The second half requests TestChild again while the list is in front. This second situation differs from restoring a minimised window, because here the window is only covered by another one. The request has to return the same object, make it the active window and select its tab. The counts of windows and tabs must both still be 2, otherwise a duplicate left behind it could pass the activation check unnoticed.

I compare tab names and not positions. The expected value is the TabSheetName of the window, and the actual value is tabName of currentIndex. If activating the list left the strip on the child, the comparison would show the child's name against the list's name and fail. Today that same fault makes no slot in this area fail. With positions, a missing tab would give -1 from indexOfName, and that could match a strip with no selection. Names avoid that false match as long as the windows have non-empty names, which they probably do, since AddPage refuses an empty one.

Activation may reach the strip through queued events, so those comparisons use QTRY_COMPARE. The slot also waits until exactly one child window exists before it takes the first one, because the list may open slightly after start() returns. YxDk is a global, so the slot sets it back to true before it closes the main window, and AskOnClose is false so that closing asks nothing. If a check fails midway, YxDk stays false. I accept that, since a later start probably reloads the setting, though this still has to be checked. No program code has to change for this; the slot only pins down documented behaviour.

@@ -136,6 +136,7 @@
     void accountSetInfoChecks();
     void oneOrManyWindowsOfAClass();
     void tabCloseButtonClosesItsOwnWindow();
+    void tabFollowsTheActiveWindow();
     void closingAsks();
     void menuPermissionMessages();
     void aboutShowsVersionDateAndFolder();
@@ -421,6 +422,36 @@
     QVERIFY(!b.isNull());
     QCOMPARE(w->Pgc1->count(), tabs - 1);
     QVERIFY(w->Pgc1->indexOfName(b->TabSheetName) >= 0);
+    AskOnClose = false;
+    w->close();
+}
+
+// Activating a window selects its tab, and asking again for a class whose one window is covered by
+// another brings that window and its tab to the front.
+void TestStartup::tabFollowsTheActiveWindow()
+{
+    TFrmZuCuangKou *w = start();
+    QVERIFY(w);
+    // The delivery-note list is the first window, the TestChild the second.
+    QTRY_COMPARE(w->mdiArea->subWindowList().size(), 1);
+    QMdiSubWindow *listWindow = w->mdiArea->subWindowList().first();
+    auto *list = qobject_cast<TFrmBase *>(listWindow->widget());
+    QVERIFY(list);
+    XtszInfo.YxDk = false;
+    TFrmBase *child = w->CreateMdiChild(&TestChild::staticMetaObject);
+    QVERIFY(child);
+    QTRY_COMPARE(w->Pgc1->tabName(w->Pgc1->currentIndex()), child->TabSheetName);
+    // The window is activated directly, without touching the tab strip.
+    w->mdiArea->setActiveSubWindow(listWindow);
+    QTRY_COMPARE(w->Pgc1->tabName(w->Pgc1->currentIndex()), list->TabSheetName);
+    // The child is now behind the list, not minimised.
+    TFrmBase *again = w->CreateMdiChild(&TestChild::staticMetaObject);
+    QCOMPARE(again, child);
+    QTRY_COMPARE(w->mdiArea->activeSubWindow()->widget(), child);
+    QTRY_COMPARE(w->Pgc1->tabName(w->Pgc1->currentIndex()), child->TabSheetName);
+    QCOMPARE(w->mdiArea->subWindowList().size(), 2);
+    QCOMPARE(w->Pgc1->count(), 2);
+    XtszInfo.YxDk = true;
     AskOnClose = false;
     w->close();
 }
